The queue tests for job logs are meant to fail when a job stops at a message box, but they can hang instead. If a message is shown from the thread that drives the queue, that thread waits for a release only it can give, and the 30-second limit is never reached. Such a box should end in a failed check within that limit. Failed settling should be reported too. A job whose worker cannot be started needs coverage, with the next job still completing. The rerun checks should also fail cleanly when the log has no lines or no counters.

The weak spot is in UnansweredPrompt::showMessage. It records the message and then calls m_changed.wait with a predicate that reads only m_released. Nothing but release() sets that flag, so the wait has no limit of its own.

The test that drives the queue relies on a limit kept elsewhere. Its loop compares steady_clock::now() with giveUp, which is 30 seconds ahead, and calls prompt.release() only after the loop ends. That works if the blocked caller is a worker thread, because the driving thread keeps ticking, reaches the limit and releases the box.

It doesn't work if the blocked caller is the driving thread itself. The loop calls list.scheduleNext(), which calls the starter, and the starter calls startJob on that same thread. The prompt is handed to startJob, so a message given during the start can arrive there. If it arrived through showMessage, the loop condition would never be evaluated again and release() would never run. The comment saying the 30 s limit makes a stuck queue fail rather than hang is therefore only true for boxes shown by workers.

Today the program sends a job's messages on through notify, which returns at once, so the tests don't hang as things stand. But this fake exists to catch the day that stops being true. In precisely that case, a regression in the job start would show up as a test binary that never returns, with no check naming the cause.

Take a message shown by the start of the first job. Under the present lines m_waited gets one entry, m_released is false, and the wait goes on forever on the only thread that could change it. Under the new lines the wait ends when the deadline passes, scheduleNext can return, the loop sees that the time is up, and the test goes on to its checks. Even if the queue then happens to be finished, waited() is 1 and the comparison with 0u fails.

I put the deadline into the prompt and let the loop read it from there. Two separate limits would have to be kept in step: a shorter one in the box would let a blocked worker go on while the loop was still running, and a longer one would delay the failure. With one time point, a box shown after the deadline also returns at once, so several stuck jobs don't add up to several times 30 seconds. The clock now starts when the prompt is constructed rather than after encodeJobs, which is a negligible difference because only the list and its jobs are set up in between.

Another way would be to remember the driving thread's id and return immediately when showMessage is called on it. That would avoid the wait, but it would make the fake behave differently from a box nobody closes, and it would need explaining wherever the prompt is used. A bounded wait keeps one rule for both kinds of caller.

The driving loop moves into a helper, runQueue, because a second test needs the same sequence: tick, note whether the queue finished, release, settle. The order matters. The result of isFinished() has to be read before release(), or a queue that only went on because the box was let go could look as if it had finished by itself. The helper returns that value, so the assertion in each test still carries the message about the queue stopping at a message.

The present code also throws away the result of waitUntilSettled(5000). It returns false when the time runs out with a job still busy, and a worker that is still running may still use the prompt, which is a local of the test. The helper now expects true. That doesn't make such a state safe, but it says what went wrong before anything later falls over. In a run that finished, no job is busy, so the expectation holds.

The new test covers a failure that happens in the start rather than in the worker. startJob has an overload that takes the function starting the worker, and returning false from it means no thread could be started. The starter uses that for the first source and the ordinary startJob for the second. The first job should then end in Error with workerDone set and with no source or encoder left, while the second should reach Complete with an empty error text.

I don't want to guess the wording of any message given in that case. What can be pinned down is the relation between the two records: the job's error text is the messages passed to notify, in the form "title: text", one per line. The test joins prompt.notified() with line breaks and compares the result with errorText(). The second job is expected to give no message, so everything notified belongs to the first. waited() must again be 0, which is the check that catches a start going back to a blocking box.

This new test should pass with the fake as it is now too, since the messages don't block. Its value is that a regression on this path now ends in a failed check. I don't add a test that lets the deadline itself run out, because it would cost the suite 30 seconds on every run just to exercise the fake.

The rerun test has a smaller form of the same problem. After the second run it reads log.lines[0] and log.counters->picturesWritten without first checking either. With an empty vector, the index is undefined behaviour, and so is dereferencing an empty optional. A log that lost its lines or counters could therefore crash the binary or compare garbage. An ASSERT_FALSE on empty() and an ASSERT_TRUE on the counters turn both cases into ordinary failures. For a normal rerun, with the question answered Yes and three pictures written, both assertions pass and the existing expectations see the same values as before.

No existing expectation is loosened. The comments that describe the wait need to mention the deadline, since "until the test lets it go" is no longer the whole rule. The release itself stays, because it still frees a blocked worker promptly when the loop ends and makes any later message return at once.

@@ -19,16 +19,19 @@
 using JobLogTest = test::DriverTest;
 
 // Answers messages as a box that nobody closes would: showMessage waits until
-// the test lets it go. notify() never waits; its messages are recorded.
+// the test lets it go or the deadline, 30 s after the prompt was made, has
+// passed. notify() never waits; its messages are recorded.
 class UnansweredPrompt : public Prompt {
   public:
     // The message is recorded before the wait, so waited() also counts boxes that are still
     // blocking. Once released, m_released stays true and later messages return at once.
+    // A job start shows its messages on the thread that drives the queue, the one that would
+    // call release(); only the deadline can end a wait there.
     void showMessage(const std::string& title, const std::string& text) override
     {
         std::unique_lock lock(m_mutex);
         m_waited.push_back(title + ": " + text);
-        m_changed.wait(lock, [&] { return m_released; });
+        m_changed.wait_until(lock, m_deadline, [&] { return m_released; });
     }
     // Records the message and returns at once, so a job that reports through notify never blocks
     // the queue.
@@ -53,6 +56,8 @@
         std::lock_guard lock(m_mutex);
         return m_notified;
     }
+    // When a box stops waiting by itself; whoever drives the queue gives up at the same time.
+    std::chrono::steady_clock::time_point deadline() const { return m_deadline; }
     size_t waited() const
     {
         std::lock_guard lock(m_mutex);
@@ -62,10 +67,29 @@
   private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool m_released = false;
     std::vector<std::string> m_notified;
     std::vector<std::string> m_waited;
 };
+
+// Drives the queue with scheduleNext every 5 ms until it is finished or the prompt's deadline has
+// passed, so a queue stuck on a box fails the test rather than hanging it. Returns whether the
+// queue finished before any box was let go.
+bool runQueue(BatchList& list, UnansweredPrompt& prompt)
+{
+    while (!list.isFinished() && std::chrono::steady_clock::now() < prompt.deadline()) {
+        list.scheduleNext();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool finished = list.isFinished();
+    prompt.release(); // a worker waiting on a box goes on, whatever happened
+    // Releasing first lets any worker blocked in showMessage return, so settling can finish;
+    // without it this wait could only time out.
+    EXPECT_TRUE(list.waitUntilSettled(5000)) << "a worker is still running";
+    return finished;
+}
 
 TEST_F(JobLogTest, ASourceThatCannotBeOpenedEndsInErrorAndTheQueueGoesOnUnanswered)
 {
@@ -88,21 +112,9 @@
         job.destPath = source + ".kmf";
     }
     list.encodeJobs(true);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Drives the queue with scheduleNext every 5 ms. The 30 s limit makes a queue stuck on a box
-    // fail the test rather than hang it.
-    while (!list.isFinished() && std::chrono::steady_clock::now() < giveUp) {
-        list.scheduleNext();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool finished = list.isFinished();
-    prompt.release(); // a worker waiting on a box goes on, whatever happened
-    // Releasing first lets any worker blocked in showMessage return, so settling can finish;
-    // without it this wait could only time out.
-    list.waitUntilSettled(5000);
-    // Asserting only after release and settle means an early return never leaves a worker thread
-    // blocked.
-    ASSERT_TRUE(finished) << "the queue stopped at a message";
+    // runQueue releases and settles before it returns, so an early return here never leaves a
+    // worker thread blocked.
+    ASSERT_TRUE(runQueue(list, prompt)) << "the queue stopped at a message";
 
     // Zero means the open failure went through notify alone and nothing waited for an answer.
     EXPECT_EQ(prompt.waited(), 0u);
@@ -123,6 +135,52 @@
         EXPECT_EQ(list.job(i).statusValue(), JobStatus::Complete) << i;
         EXPECT_EQ(list.job(i).workerBlock.log.errorText(), "") << i;
     }
+}
+
+TEST_F(JobLogTest, AJobWhoseWorkerCannotStartEndsInErrorAndTheQueueGoesOnUnanswered)
+{
+    test::ClipSpec spec;
+    spec.frameCount = 3;
+    const std::string first = clip("first.avi", spec);
+    const std::string second = clip("second.avi", spec);
+    const std::string profilePath = profile(test::uncompressedKeys());
+
+    ProfileStore store;
+    UnansweredPrompt prompt;
+    // The first job gets no worker thread, so its start ends it on the thread that drives the
+    // queue; the second starts as usual.
+    BatchList list(store, prompt,
+                   [&](BatchRunState& run, BatchJob& job, const std::string&, Prompt& jobPrompt) {
+                       if (job.sourcePath == first)
+                           startJob(run, job, profilePath, jobPrompt,
+                                    [](JobWorkerBlock*) { return false; });
+                       else
+                           startJob(run, job, profilePath, jobPrompt);
+                   });
+    for (const std::string& source : {first, second}) {
+        BatchJob& job = list.appendJob();
+        job.sourcePath = source;
+        job.destPath = source + ".kmf";
+    }
+    list.encodeJobs(true);
+    ASSERT_TRUE(runQueue(list, prompt)) << "the queue stopped at a message";
+
+    EXPECT_EQ(prompt.waited(), 0u);
+    const BatchJob& failed = list.job(0);
+    EXPECT_EQ(failed.statusValue(), JobStatus::Error);
+    EXPECT_EQ(failed.workerBlock.workerDone.load(), 1u);
+    EXPECT_FALSE(failed.workerBlock.source);
+    EXPECT_FALSE(failed.workerBlock.encoder);
+    EXPECT_TRUE(failed.workerBlock.log.snapshot().started);
+    // Whatever the start had to say went through notify and is the job's error text, one message
+    // a line.
+    std::string told;
+    for (const std::string& message : prompt.notified())
+        told += (told.empty() ? "" : "\n") + message;
+    EXPECT_EQ(failed.workerBlock.log.errorText(), told);
+
+    EXPECT_EQ(list.job(1).statusValue(), JobStatus::Complete);
+    EXPECT_EQ(list.job(1).workerBlock.log.errorText(), "");
 }
 
 TEST_F(JobLogTest, TheCountersOfAFinishedJobAreKeptAfterItsSourceAndEncoderHaveGone)
@@ -186,7 +244,9 @@
     // carries the Yes answer.
     ASSERT_EQ(run(*job, profilePath), JobStatus::Complete);
     log = job->workerBlock.log.snapshot();
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines[0].line.find("\n-> Yes"), std::string::npos);
+    ASSERT_TRUE(log.counters);
     EXPECT_EQ(log.counters->picturesWritten, 3);
 
     job->reset();
